When a text tree cannot be loaded because its file is not valid text, the error names the file and the kind of fault but never the line. For invalid UTF-8 it gives no position at all, so in a long indented file the bad spot has to be searched for by hand.

The error from reading a file's lines should end with the line of the first fault, for invalid UTF-8, a lone surrogate, a NUL character, or a stray NUL byte in UTF-8 text. Faults without a countable line, such as an odd number of bytes, keep today's message. Messages from decoding bytes directly stay unchanged.

A user who loads an indented text tree works in lines, because each line becomes one node. When decoding fails, `ReadTextFileLines` catches the `EReadError`, puts the file name in front and rethrows it. The result tells the user which file is bad and what kind of fault it has, but not which line to open in an editor. The comment on `EReadError` itself says that its message names the line, and this path does not do that.

The faults differ in how much they reveal today. A NUL character and a lone surrogate give a character index, and a NUL byte gives a byte offset. Invalid UTF-8 gives nothing: `DecodeExactly` sets the fault to the bare words "invalid UTF-8" when the decoder reports an error. That is also probably the most common case in practice, since a file saved in an old single-byte encoding with one accented letter ends up there.

The simplest approach would be to add the line to the text that `NotText` builds. I decide against it because that text also leaves through `DecodeTextFile`, which the diagram file reader and a fuzz target call directly with bytes. Those callers may wrap or compare the message in their own way, and nothing about their needs calls for a new text. So the line travels beside the message, and only `ReadTextFileLines` writes it out.

To carry it I use a small exception class, `ENotText`, derived from `EReadError` and local to this source. Its `what()` is exactly what `NotText` produces now, and `Line()` holds the number, counted from 1, with 0 meaning that there is no line to name. Any handler for `EReadError` still catches it. `ReadTextFileLines` goes on throwing a plain `EReadError`, so its callers see the same type with a longer text.

Counting has to agree with the lines that the loader and an editor show, so CR LF counts as one break, and a lone CR or a lone LF counts as one too. `LineAt` does this by counting every CR, and every LF that does not follow a CR, before the given index. For UTF-8 bytes the same rule works directly, because CR and LF bytes never occur inside a multi-byte sequence. `LineAtByte` therefore widens the bytes before the index as Latin-1 and passes them to `LineAt`.

Finding the first bad UTF-8 byte is the only part that needs some thought. The decoder says that there was an error, not where. Searching the decoded text for U+FFFD is wrong, because a valid file may contain that character. A hand-written UTF-8 validator would work, but it would be a second definition of validity next to Qt's. Instead I encode the decoded text again and compare it with the input: everything before the first fault round-trips, and the replacement character cannot equal an invalid sequence in full.

The comparison can stop a byte or two after the start of the bad sequence, for example when the input has EF BF and then a line break. The bytes that still match are then only EF and BF, so no line break is skipped and the line is still right. If the input ends inside a sequence, the loop stops at or before the end of the bytes, again on the same line. Since only the line is reported, this small imprecision does not matter, and I do not print a byte offset that might be off by one or two.

Take a file with the bytes 61 0A 20 62 0A 20 FF, that is "a", " b", and a third line with a blank and a stray FF. It has no mark and an odd length, so it cannot pass as UTF-16 either. Today the error is the file name followed by ": not a text file: invalid UTF-8 (and no byte-order mark)". With the change, the first six bytes match, the comparison stops at index 6, two line feeds lie before it, and the message gains ", line 3" at its end.

As a second example, take a marked UTF-16 little endian file that holds "a", CR, LF and then a NUL character. `Decode` finds the NUL at index 3 and reports "a NUL character at character 3". `LineAt` counts the CR at index 1, skips the LF that follows it, and gives 2, so the file error ends in "at character 3, line 2". Calling `DecodeTextFile` on the same bytes still gives the text without the line.

Two cases deliberately get no line. An odd number of bytes in UTF-16 is a property of the whole input, so `Utf16Fault` returns 0 for it. The other is the second `NulByte` call, reached when the zero bytes suggested UTF-16 but the content failed that check. There it is unclear which encoding the bytes are in, and counting 0A bytes in what may be a binary file would give a number that misleads. The first call, with valid UTF-8 and few zeros, does name the line.

The cost falls on inputs that fail to decode in some encoding. Encoding again and counting are both linear. Unmarked UTF-16 that is not valid UTF-8 pays for it once even though it may load successfully afterwards, which I accept for keeping `DecodeExactly` simple. Valid UTF-8 without a NUL does none of this work.

Tests should pin the line through `ReadTextFileLines` for each kind of fault, with at least one CR LF file so that a double count would show. A valid U+FFFD on a line before the bad byte should not shift the result. A file of odd length with a UTF-16 mark should produce a message without a line. Finally, `DecodeTextFile` on the same bytes should keep its present texts, to hold the boundary between the two functions.

@@ -26,18 +26,61 @@
   return true;
 }
 
-[[noreturn]] void NotText(const std::string& Why) { throw EReadError("not a text file: " + Why); }
+// The EReadError of input that is not text, with the line of the fault:
+// from 1, or 0 when there is no line to name. The message leaves the line
+// out; ReadTextFileLines adds it.
+class ENotText : public EReadError {
+ public:
+  ENotText(const std::string& Why, qsizetype ALine)
+      : EReadError("not a text file: " + Why), FLine(ALine) {}
+  qsizetype Line() const { return FLine; }
+
+ private:
+  qsizetype FLine;
+};
+
+[[noreturn]] void NotText(const std::string& Why, qsizetype Line) { throw ENotText(Why, Line); }
+
+// The line, from 1, that holds the character at Index; the line breaks are
+// those of SplitTextLines.
+qsizetype LineAt(QStringView Text, qsizetype Index) {
+  qsizetype Line = 1;
+  for (qsizetype I = 0; I < Index; ++I)
+    if (Text[I] == u'\r' || (Text[I] == u'\n' && (I == 0 || Text[I - 1] != u'\r'))) ++Line;
+  return Line;
+}
+
+// The same for a byte of UTF-8, where a CR or LF byte is always a character.
+qsizetype LineAtByte(QByteArrayView Bytes, qsizetype Index) {
+  return LineAt(QString::fromLatin1(Bytes.first(Index)), Index);
+}
+
+// The line of the first invalid sequence in Bytes, given the text Qt decoded
+// from them: encoded again, the text differs from Bytes first in that
+// sequence, where it has U+FFFD.
+qsizetype Utf8FaultLine(QByteArrayView Bytes, const QString& Text) {
+  const QByteArray Again = Text.toUtf8();
+  qsizetype At = 0;
+  while (At < Bytes.size() && At < Again.size() && Bytes[At] == Again[At]) ++At;
+  return LineAtByte(Bytes, At);
+}
+
+// A fault and its line, as ENotText has it.
+struct TFault {
+  std::string Why;
+  qsizetype Line;
+};
 
 // What is wrong with UTF-16 bytes and the text Qt decoded from them, or
 // nothing. Qt's decoder passes lone surrogates through and turns an odd
 // final byte into U+FFFD, both without an error, so the check is ours.
-std::optional<std::string> Utf16Fault(QByteArrayView Bytes, QStringView Text) {
-  if (Bytes.size() % 2 != 0) return "an odd number of bytes";
+std::optional<TFault> Utf16Fault(QByteArrayView Bytes, QStringView Text) {
+  if (Bytes.size() % 2 != 0) return TFault{"an odd number of bytes", 0};
   for (qsizetype I = 0; I < Text.size(); ++I) {
     if (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
       ++I;
     else if (Text[I].isSurrogate())
-      return "a lone surrogate at character " + std::to_string(I);
+      return TFault{"a lone surrogate at character " + std::to_string(I), LineAt(Text, I)};
   }
   return std::nullopt;
 }
@@ -48,6 +91,7 @@
 struct TDecoded {
   QString Text;
   std::string Fault;
+  qsizetype FaultLine = 0;  // as ENotText has it
 };
 
 TDecoded DecodeExactly(QStringConverter::Encoding Encoding, QByteArrayView Bytes) {
@@ -55,9 +99,13 @@
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   TDecoded Result{Decoder(Bytes), {}};
   if (Encoding == QStringConverter::Utf8) {
-    if (Decoder.hasError()) Result.Fault = "invalid UTF-8";
-  } else if (const std::optional<std::string> Fault = Utf16Fault(Bytes, Result.Text)) {
-    Result.Fault = "invalid UTF-16 (" + *Fault + ")";
+    if (Decoder.hasError()) {
+      Result.Fault = "invalid UTF-8";
+      Result.FaultLine = Utf8FaultLine(Bytes, Result.Text);
+    }
+  } else if (const std::optional<TFault> Fault = Utf16Fault(Bytes, Result.Text)) {
+    Result.Fault = "invalid UTF-16 (" + Fault->Why + ")";
+    Result.FaultLine = Fault->Line;
   }
   return Result;
 }
@@ -66,9 +114,9 @@
 // character, mean the input is not text.
 QString Decode(QStringConverter::Encoding Encoding, QByteArrayView Bytes) {
   TDecoded Decoded = DecodeExactly(Encoding, Bytes);
-  if (!Decoded.Fault.empty()) NotText(Decoded.Fault);
+  if (!Decoded.Fault.empty()) NotText(Decoded.Fault, Decoded.FaultLine);
   if (const qsizetype Nul = Decoded.Text.indexOf(QChar(0)); Nul >= 0)
-    NotText("a NUL character at character " + std::to_string(Nul));
+    NotText("a NUL character at character " + std::to_string(Nul), LineAt(Decoded.Text, Nul));
   return std::move(Decoded.Text);
 }
 
@@ -81,8 +129,10 @@
   return OddZeros >= EvenZeros ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
-[[noreturn]] void NulByte(const QByteArray& Bytes) {
-  NotText("a NUL byte at byte " + std::to_string(Bytes.indexOf(char(0))));
+// HasLines: the bytes are taken for UTF-8, so their lines can be counted.
+[[noreturn]] void NulByte(const QByteArray& Bytes, bool HasLines) {
+  const qsizetype Nul = Bytes.indexOf(char(0));
+  NotText("a NUL byte at byte " + std::to_string(Nul), HasLines ? LineAtByte(Bytes, Nul) : 0);
 }
 
 // UTF-16 without a mark, taken only when every character is an assigned
@@ -127,14 +177,14 @@
   // (Latin text) or when the bytes are no UTF-8 (other scripts); a few zero
   // bytes in UTF-8 are NUL characters.
   if (const qsizetype Zeros = Bytes.count(char(0)); Zeros > 0) {
-    if (IsUtf8 && 4 * Zeros < Bytes.size()) NulByte(Bytes);
+    if (IsUtf8 && 4 * Zeros < Bytes.size()) NulByte(Bytes, true);
     if (const std::optional<QString> Wide = PlainUtf16(Utf16Order(Bytes), View)) return *Wide;
-    NulByte(Bytes);
+    NulByte(Bytes, false);
   }
   if (IsUtf8) return std::move(Utf8.Text);
   // One line in no Latin script, as SaveToTextFile writes it without a line end.
   if (const std::optional<QString> Wide = PlainUtf16(QStringConverter::Utf16LE, View)) return *Wide;
-  NotText("invalid UTF-8 (and no byte-order mark)");
+  NotText("invalid UTF-8 (and no byte-order mark)", Utf8.FaultLine);
 }
 
 QStringList SplitTextLines(const QString& Text) {
@@ -159,8 +209,10 @@
     throw EFileError("Cannot read " + FileName.toStdString() + ": " + File.errorString().toStdString());
   try {
     return SplitTextLines(DecodeTextFile(Bytes));
-  } catch (const EReadError& E) {
-    throw EReadError(FileName.toStdString() + ": " + E.what());
+  } catch (const ENotText& E) {
+    std::string Message = FileName.toStdString() + ": " + E.what();
+    if (E.Line() > 0) Message += ", line " + std::to_string(E.Line());
+    throw EReadError(Message);
   }
 }
 
